The recording tests hand the actual base to the writer only while frames are already arriving, and they read a recording back only once its writer has closed. Two promises of the writer therefore go unchecked: that a base known before recording begins is kept, and that flushed frames are on disk while recording continues. Please cover both. A recording started with known base values should read back with the same values. A recording flushed midway should be readable at that point with the frames appended so far, and complete after it is stopped. This matters because users depend on flushed data surviving a crash.

The long round-trip test gives the writer its base through AppendActualBase, with the values 100, 200, 300 and 400, in the middle of the frame loop. It then calls Stop and checks that Frames() is 300. That exercises one way for a base to enter the file, and it looks at the file after the writer has closed it. The writer also offers a second way, because Start takes an optional actual base, and it offers Flush, which is declared to write the pending block immediately.

Neither of these is a corner of the interface. A base that the program has read before recording begins naturally goes to Start, so a mistake there would lose it without any failing test. Flush matters for a different reason: the writer's header promises that a crash loses at most the last block. If Flush only moved bytes into a buffer inside the process, a test that reads after Stop would still pass, since closing the file writes out whatever is left.

I want two separate tests, so that a failure says which promise is broken. The alternative is to pass a base to Start in the existing round trip, but that test already sends one through AppendActualBase. With both present, a single ActualBase in the result would not show whether the starting value had been stored. It would also raise the question of which value should win, and that is not what I want to settle here. A recording whose base comes from Start alone has one possible source for the answer.

For the base test I use 150, 250, 350 and 450, which differ from the values in the round trip. One frame at time 0 is enough, because a recording without frames is probably refused by the reader. After Stop, ActualBase must be present and equal to those four numbers. If Start ignored its argument, the presence check would fail first, and if it mixed up the channels, the comparison would fail because all four values differ.

For the flush test, I append three frames at 0, 1000 and 2000 microseconds, call Flush, and read the same path while the writer is still active. The read must give three frames. Today the same sequence has no check at all between the last append and Stop, so a Flush that left the three frames in memory would go unnoticed. With the new test, such a Flush makes the read in the middle fail or return fewer than three frames.

The test must also show that flushing does not end the recording. I check Active() after Flush, append two more frames at 3000 and 4000 microseconds, and then stop. The second read must give five frames, the last with TimeUs 4000, and Active() must be false. This catches a writer that starts over or drops frames after an explicit flush. The timing of the automatic flush does not affect the result: if a slow machine causes an earlier block to be written, the explicit Flush still has to leave three readable frames behind it.

Appending a frame from a QByteArray needs a reinterpret_cast and a size conversion, and the two existing loops each spell that out. The new tests would add three more copies, so I put the call into the fixture as AppendFrame, next to Read, with the error text going to Error in the same way. The existing loops can use it without changing what they send. Frame 299 of the round trip still goes in at 299000 microseconds with its own map and data, and the loop under the file size limit still passes written as the time and stops at the first false result. The round trip also gains the error text when an append fails.

I leave the reader's Notes out of the new checks. Both recordings have an empty set-up, and the reader may well have something to say about that, which is a separate matter from the base and the flush. The expectations rest on what the writer's header declares.

@@ -28,6 +28,12 @@
     }
     // Leaves any error text in Error, for the checks that follow each read.
     std::optional<TRecording> Read(const QString& path) { return ReadRecording(path, Error); }
+    // Appends one frame whose bytes are held in data; a failure leaves its text in Error.
+    bool AppendFrame(TRecordingWriter& writer, qint64 timeUs, const QByteArray& map, const QByteArray& data)
+    {
+        return writer.Append(timeUs, map, reinterpret_cast<const uint8_t*>(data.constData()), int(data.size()),
+                             Error);
+    }
 
     QTemporaryDir Dir;
     QString Error;
@@ -60,8 +66,7 @@
             ASSERT_TRUE(writer.AppendActualBase({100, 200, 300, 400}, Error));
         }
         // Frame i is stamped i ms, in microseconds.
-        ASSERT_TRUE(writer.Append(i * 1000LL, map, reinterpret_cast<const uint8_t*>(data.constData()),
-                                  int(data.size()), Error));
+        ASSERT_TRUE(AppendFrame(writer, i * 1000LL, map, data)) << Error.toStdString();
     }
     ASSERT_TRUE(writer.Stop(Error));
     EXPECT_EQ(writer.Frames(), 300);
@@ -84,6 +89,46 @@
     EXPECT_EQ(r->Register(r->Frames[0], 0x04), frames[0].mid(4, 10));
     EXPECT_EQ(r->Register(r->Frames[250], 0x04), frames[250].mid(5, 10));
     EXPECT_TRUE(r->Register(r->Frames[250], 0x03).isEmpty());
+}
+
+TEST_F(RecordingFiles, ActualBaseKnownAtStartComesBack)
+{
+    // The base goes to Start alone, so nothing written later can stand in for it.
+    const QString path = Dir.filePath("base.ktrec");
+    const std::array<int, 4> base{150, 250, 350, 450};
+    TRecordingWriter writer;
+    ASSERT_TRUE(writer.Start(path, {}, base, Error)) << Error.toStdString();
+    ASSERT_TRUE(AppendFrame(writer, 0, MapA, QByteArray(MapA.size(), '\x22'))) << Error.toStdString();
+    ASSERT_TRUE(writer.Stop(Error)) << Error.toStdString();
+    const auto r = Read(path);
+    ASSERT_TRUE(r) << Error.toStdString();
+    ASSERT_TRUE(r->ActualBase);
+    EXPECT_EQ(*r->ActualBase, base);
+}
+
+TEST_F(RecordingFiles, FlushedFramesAreReadableWhileRecordingGoesOn)
+{
+    const QString path = Dir.filePath("open.ktrec");
+    const QByteArray data(MapA.size(), '\x22');
+    TRecordingWriter writer;
+    ASSERT_TRUE(writer.Start(path, {}, std::nullopt, Error)) << Error.toStdString();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(AppendFrame(writer, i * 1000LL, MapA, data)) << Error.toStdString();
+    ASSERT_TRUE(writer.Flush(Error)) << Error.toStdString();
+    EXPECT_TRUE(writer.Active());
+    // Read before Stop, as after a crash: closing the file must not be what brings the frames to disk.
+    const auto during = Read(path);
+    ASSERT_TRUE(during) << Error.toStdString();
+    EXPECT_EQ(during->Frames.size(), 3);
+    // Later frames follow the flushed ones in the same file.
+    for (int i = 3; i < 5; ++i)
+        ASSERT_TRUE(AppendFrame(writer, i * 1000LL, MapA, data)) << Error.toStdString();
+    ASSERT_TRUE(writer.Stop(Error)) << Error.toStdString();
+    EXPECT_FALSE(writer.Active());
+    const auto after = Read(path);
+    ASSERT_TRUE(after) << Error.toStdString();
+    ASSERT_EQ(after->Frames.size(), 5);
+    EXPECT_EQ(after->Frames[4].TimeUs, 4000);
 }
 
 TEST_F(RecordingFiles, FailedWritesAreReportedAndStopTheWriter)
@@ -110,7 +155,7 @@
     // Appends until one fails, capped at 100000 so the loop ends even if the limit never bites;
     // written counts the failing attempt too.
     for (; written < 100000 && ok; ++written)
-        ok = full.Append(written, MapA, reinterpret_cast<const uint8_t*>(data.constData()), int(data.size()), Error);
+        ok = AppendFrame(full, written, MapA, data);
     // Restored before the checks, so a failing check does not leave the limit or handler in place.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
